The humidity closure tests take the humidity and the sensor's temperature either both from channels or both as typed constants in the flow dilution and the analyser compensation. The program lets each come from a channel or a typed value independently, so a humidity channel beside a typed sensor temperature, and a typed relative humidity beside a temperature channel, go unchecked there. Please cover both mixtures: the first in all four humidity units and for water loss too, the second for relative humidity. A failed compensation count should also say which unit and source it came from.

The test helpers choose the origin of the two humidity inputs through `Source`, which has two values, `Channels` and `Typed`. In `flowFraction`, `Channels` assigns both `in.humidity` and `in.temperature`, and anything else sets both `s.compRH` and `s.RHtemperature`. In `analyserFraction`, `Typed` empties both spans and sets both constants. Neither helper can therefore express one input as a channel and the other as a constant.

The program treats the two as separate choices. `GasKernelSettings` documents `compRH` as the relative humidity when there is no humidity channel, and `RHtemperature` as the sensor temperature when there is no temperature channel. The analyser inputs say the same: an empty humidity span means the constant `compRH`, and an empty temperature span means the constant `RHtemperature`. That makes four combinations, and two of them are mixtures that these helpers cannot build for either calculation.

The mixtures matter because an implementation could tie the two inputs together and still satisfy the two pure cases. It could, for example, look only at whether the humidity span is empty and then take both values from the channels or both from the constants. With a typed humidity and a temperature channel, such code would use the typed temperature and report a wrong water fraction without any warning. I have no reason to think the kernel does this, but the helpers as they stand could not reveal it.

An example shows the size of such an error. Take air at 30 C, 50 %RH and 700 torr. Saturation pressure at 30 C is about 31.8 torr, so the vapour is about 15.9 torr and w is about 0.0227. If the 50 %RH were applied at 0 C instead, where saturation is about 4.6 torr, w would come out near 0.0033. The tests allow 0.2 % of w, so the mistake could not pass.

The vapour content in ug/ml is a subtler case, because there the temperature enters only through the gas law. The same air holds about 15.2 ug/ml. Converting that at 0 C instead of 30 C scales the pressure by 273.15 / 303.15, which gives a w near 0.0205. That is about 10 % low, still far outside the tolerance, so the typed-temperature mixture is worth running in this unit as well as for relative humidity.

I extend `Source` with `TypedTemperature` and `TypedHumidity`, and keep `Channels` and `Typed` with their present meaning. Two small predicates, `humidityTyped` and `temperatureTyped`, answer the question for each input, and each helper then decides the two inputs separately. For that 30 C air, `flowFraction` given `Typed` sets `compRH` to 50 and `RHtemperature` to 30, exactly as now. Given `TypedHumidity`, it sets `compRH` to 50 and passes the channel of 30 C readings.

The alternative is to replace the enum with two booleans on every helper. That would force a change on each existing call that passes a `Source`, and a call with two bare booleans is hard to read. Writing separate helpers for the mixtures would duplicate the settings they need. Four named values keep the current calls and the default argument valid, and each call still states its case in one word.

Water loss differs from the other two calculations. Its analyser channel is itself the humidity reading, so there is no typed humidity to select, and only the temperature has two origins. `waterLossFraction` therefore asks `temperatureTyped` alone. `Typed` still gives it the typed temperature and `Channels` still gives it the channel. I say in a comment there that the humidity is always the channel, because otherwise `TypedHumidity` might look as though it did something for this helper.

A typed humidity is always a relative one, so `TypedHumidity` only makes sense with unit 1, and its test uses that unit alone. A humidity channel can be in any of the four units, so the typed-temperature test runs them all. The dew point and the kPa reading need no sensor temperature. They are still worth including, since an absent temperature channel must not disturb them either. The comment on the enum records the restriction to unit 1.

A mixture only proves something if the value that should be ignored is visibly wrong. When a channel is in use, the corresponding typed constant stays at 20 %RH or 0 C, and the comment on the enum now says so. Taking the constant in place of the channel then gives a different fraction and fails the check. In the opposite direction the channel is simply absent, so a calculation that insisted on it would have no readings to work from.

The check on the result of `compensateAnalyser` sits inside the helper, so a nonzero count there reports only the expression and not the combination that produced it. With more combinations going through the same line, that becomes more awkward. I add `sourceName` and let that check print the unit and the source. The new tests put the same name into their road descriptions, so that a failed fraction identifies its mixture in the same words.

The two new tests should pin down the true fraction for each of the file's airs, with the flow meter at 0 and at 40 C for the flow dilution, and within the existing tolerance. The meter temperature stays in the loop because it must not be confused with the sensor temperature, whichever way the latter is supplied. The expectations follow from the documented meaning of the settings, so the program should satisfy them as it stands. The comment at the top of the file also has to mention the origin of the inputs, because that is now part of what the file claims.

@@ -1,7 +1,8 @@
 // Humidity closes: for air of known temperature T_s, relative humidity and pressure B, every
 // road by which the program learns how much of the air is water vapour gives the true fraction
-// w = RH/100 x p_s(T_s) / B, whatever unit the sensor reads in and whatever temperature the flow
-// meter is at. The truth is worked out here from physics (Goff-Gratch saturation pressure over
+// w = RH/100 x p_s(T_s) / B, whatever unit the sensor reads in, whatever temperature the flow
+// meter is at, and whichever of the humidity and the sensor's temperature is a channel or typed.
+// The truth is worked out here from physics (Goff-Gratch saturation pressure over
 // water, the ideal gas law), apart from the program's own fits; the fits are allowed their own
 // accuracy, 0.2 % of w.
 #include <gtest/gtest.h>
@@ -70,9 +71,24 @@
       << road << ", air at " << a.celsius << " C, " << a.rh << " %RH, " << a.torr << " torr";
 }
 
-// Where the humidity and the sensor's temperature come from: channels, or (for a relative
-// humidity) the typed constant RH and sensor temperature.
-enum class Source { Channels, Typed };
+// Where the humidity and the sensor's temperature come from: each is a channel or a typed
+// constant. A typed humidity is a relative one, so TypedHumidity and Typed go with unit 1. A
+// typed constant that is not the source keeps a wrong value, 20 %RH or 0 C, so that taking it
+// in place of the channel shows.
+enum class Source { Channels, TypedTemperature, TypedHumidity, Typed };
+
+bool humidityTyped(Source src) { return src == Source::TypedHumidity || src == Source::Typed; }
+bool temperatureTyped(Source src) { return src == Source::TypedTemperature || src == Source::Typed; }
+
+// The source as a failure names it.
+const char* sourceName(Source src) {
+  switch (src) {
+    case Source::Channels: return "channels";
+    case Source::TypedTemperature: return "typed sensor temperature";
+    case Source::TypedHumidity: return "typed humidity";
+    default: return "typed humidity and sensor temperature";
+  }
+}
 
 // The water fraction the flow dilution takes: a constant-RQ VO2 Mode 1 result is the dry
 // result times 1 - w.
@@ -85,12 +101,10 @@
   const std::vector<float> gas(3, 1.0f), humidity(3, reading(a, unit)), temperature(3, float(a.celsius));
   GasKernelInputs in;
   in.gas = gas;
-  if (src == Source::Channels) {
-    in.humidity = humidity;
-    in.temperature = temperature;
-  } else {
-    s.compRH = float(a.rh), s.RHtemperature = float(a.celsius);
-  }
+  if (humidityTyped(src)) s.compRH = float(a.rh);
+  else in.humidity = humidity;
+  if (temperatureTyped(src)) s.RHtemperature = float(a.celsius);
+  else in.temperature = temperature;
   std::vector<float> wet(3), dry(3);
   computeGasExchange(s, in, wet);
   s.dryAir = true;
@@ -107,12 +121,10 @@
   const std::vector<float> gas{0.0f, float(dry * (1.0 - a.w()))}, humidity{0.0f, reading(a, unit)},
       temperature{0.0f, float(a.celsius)};
   AnalyserHumidityInputs in{gas, humidity, temperature};
-  if (src == Source::Typed) {
-    in.humidity = {}, in.temperature = {};
-    s.compRH = float(a.rh), s.RHtemperature = float(a.celsius);
-  }
+  if (humidityTyped(src)) in.humidity = {}, s.compRH = float(a.rh);
+  if (temperatureTyped(src)) in.temperature = {}, s.RHtemperature = float(a.celsius);
   std::vector<float> out(2);
-  EXPECT_EQ(compensateAnalyser(s, in, out), 0);
+  EXPECT_EQ(compensateAnalyser(s, in, out), 0) << unitName(unit) << ", " << sourceName(src);
   return 1.0 - double(gas[1]) / double(out[1]);
 }
 
@@ -125,8 +137,9 @@
   const std::vector<float> gas(2, reading(a, unit)), temperature(2, float(a.celsius));
   GasKernelInputs in;
   in.gas = gas;
-  if (src == Source::Channels) in.temperature = temperature;
-  else s.RHtemperature = float(a.celsius);
+  // The humidity is always the gas channel here; only the sensor's temperature can be typed.
+  if (temperatureTyped(src)) s.RHtemperature = float(a.celsius);
+  else in.temperature = temperature;
   std::vector<float> out(2);
   computeGasExchange(s, in, out);
   return double(out[1]) / (100.0 + double(out[1]));
@@ -159,6 +172,31 @@
   }
 }
 
+// A humidity channel beside a typed sensor temperature gives the fraction two channels would, in
+// every unit: a relative humidity and a vapour content take the typed temperature, a dew point
+// and a pressure need none.
+TEST(HumidityCloses, HumidityChannelWithTypedSensorTemperatureGivesTheTrueWaterFraction) {
+  const Source src = Source::TypedTemperature;
+  for (const Air& a : kAirs)
+    for (int16_t unit = 1; unit <= 4; ++unit) {
+      const std::string how = std::string(unitName(unit)) + ", " + sourceName(src);
+      for (float meter : {0.0f, 40.0f}) expectFraction(flowFraction(a, unit, meter, src), a, "flow dilution, " + how);
+      expectFraction(analyserFraction(a, unit, src), a, "analyser compensation, " + how);
+      expectFraction(waterLossFraction(a, unit, src), a, "water loss, " + how);
+    }
+}
+
+// A typed relative humidity beside a temperature channel is a share of the saturation pressure
+// at the channel's temperature, not at the typed one.
+TEST(HumidityCloses, TypedHumidityWithSensorTemperatureChannelGivesTheTrueWaterFraction) {
+  const Source src = Source::TypedHumidity;
+  const std::string how = sourceName(src);
+  for (const Air& a : kAirs) {
+    for (float meter : {0.0f, 40.0f}) expectFraction(flowFraction(a, 1, meter, src), a, "flow dilution, " + how);
+    expectFraction(analyserFraction(a, 1, src), a, "analyser compensation, " + how);
+  }
+}
+
 TEST(HumidityCloses, ClosedChambersTakeTheTrueVapourOutOfTheirVolume) {
   for (const Air& a : kAirs) {
     ChamberDescription c;
